The block insertion tests never place a block at a point given as text. The insertion accepts such a text in place of a user's pick, yet the tests only expect success when the point is empty. A link that dropped the text would go unnoticed.

Cover accepted typed points on every supported host version, for each of the four direction angles, and in the text sent to the host. Also show that well-formed coordinates still work after refused requests, and that an unexploded reference sits at the picked point. The existing checks must stay as strict as they are.

The last argument of `insert_dxf_block` is a point. Its declaration says that the host inserts the block at the user's point, or at `point`, a text such as " 10,20". These are two different routes to a placed block. In the first, the host waits at a point prompt until somebody picks. In the second, the coordinates travel with the command and nobody has to pick anything.

The explode test, which checks where the line lands, passes an empty string, and so does the test of the typed command. Both therefore exercise the first route only. If the link silently ignored a non-empty text, the result of those calls would be the same, and their checks would still hold. That gap is what I want to close.

The main addition runs the second route on all of `kVersions`, because the versions do not share one transport: some receive copy-data and others a paste. I queue no pick there. `HostOptions` documents that, with no scripted answer left, a point prompt is cancelled by default. A link that lost the coordinates would therefore leave the drawing without the line, and the check for one entity would fail. Queueing a pick at the same coordinates would hide exactly this fault.

A concrete case shows the values. The line from `sample_entities` runs from 0,0 to 10,0. With " 10,20" and an angle of 90, its start moves to 10,20 and its end to 10,30. The present explode test gets the same kind of result from a pick, with the line running from 100,50 to 100,60. The new one must reach its result from the text alone, with the block definition purged and the host back at its idle prompt.

Checking such a line takes its kind, its layer and four coordinates. The explode test spells these out, and I would need them again in three more places. I move them into a small function, `expect_line`, which takes the entity and the two expected ends. It keeps the layer "外形" and the tolerance of 1e-9, so the explode test compares exactly what it compares today. The tolerance matters because a rotation goes through sine and cosine.

I considered turning the explode test into a table with a picked row and a typed row. That would indent its whole body once more and mix two setups, one that needs `queue_pick` and one that must not have it. A separate test states the difference in its name, and a failure then points directly at the typed route. The cost is some repeated setup, which follows the pattern the neighbouring tests already use.

The angle deserves its own test, because 90 degrees alone cannot tell a correct rotation from several wrong ones. I take the angles from `angle_of_direction`, so the captions "↓", "→", "↑" and "←" give 0, 90, 180 and 270. Around 10,20 the far end of the line then lies at 20,20, at 10,30, at 0,20 and at 10,10. The near end must stay at 10,20 each time, which shows that the block turns about the typed point and not about the drawing's origin.

That test runs on one host and inserts under the name "blk" four times. This is safe because each insertion explodes the reference and purges the definition, so the next one starts with the name free. Each turn looks at the last entity, since exploded entities go to the end of the drawing's list. A final count of four makes sure that no insertion left something extra behind or replaced an earlier line.

For the typed command, the existing comparison stays byte for byte as it is. After it I clear the messages and insert again with " 10,20". The first message must start with the insert command, the path of the second file and the rotation, and the coordinates must follow behind that. I use the name "blk2" here because this call does not explode, so "blk" is still defined and the host might ask about redefining it.

I deliberately do not compare the whole second message. The declaration shows that the text begins with a space, and the order after the rotation is what the host depends on. How the coordinates are ended is a detail that the exact comparison of the first message does not settle for this case. Whether the host accepts the ending is already covered by the placement checks, which fail if the coordinates are never taken.

The refusal test gets a positive counterpart. A link that refused every non-empty point would satisfy a row that only expects a refusal. After the loop I therefore set the usable folder again and insert at " 1,2", which must succeed and leave a line from 1,2 to 11,2. It also shows that earlier refusals do not block a later valid request. The check that the folder with a space stays empty comes after this, so it covers the successful insertion too.

Finally, the test without explode checks the entity's kind and its block name, but these lines say nothing about where the reference sits. `Entity` documents `p1` as the insertion point of a reference, so I compare it with the picked point 5,5. Exact equality is right here, because a reference stores its insertion point and nothing is rotated. Nothing outside the tests has to change, because the point argument, the angle function and the drawing's accessors all exist already.

@@ -601,6 +601,17 @@
     return dxf_line(layer, pen_thick, 0, 0, 10, 0);
 }
 
+// Checks where the line of sample_entities ended up. The tolerance allows for the rounding of the
+// rotation.
+void expect_line(const sim::Entity& line, sim::Point from, sim::Point to) {
+    EXPECT_EQ(line.kind, EntityKind::line);
+    EXPECT_EQ(line.layer, "外形");
+    EXPECT_NEAR(line.p1.x, from.x, 1e-9);
+    EXPECT_NEAR(line.p1.y, from.y, 1e-9);
+    EXPECT_NEAR(line.p2.x, to.x, 1e-9);
+    EXPECT_NEAR(line.p2.y, to.y, 1e-9);
+}
+
 TEST_F(HostLinkTest, InsertWithExplodeLeavesOnlyTheEntitiesPlacedAndRotated) {
     for (const char* version : kVersions) {
         SCOPED_TRACE(version);
@@ -617,18 +628,54 @@
             link.insert_dxf_block("ねじ穴_M6", sample_entities(), 90, true, "");
         EXPECT_TRUE(result.inserted) << result.error;
         ASSERT_EQ(host.drawing().entities().size(), 1u);
-        const sim::Entity& line = host.drawing().entities()[0];
-        EXPECT_EQ(line.kind, EntityKind::line);
-        EXPECT_EQ(line.layer, "外形");
-        EXPECT_NEAR(line.p1.x, 100, 1e-9);
-        EXPECT_NEAR(line.p1.y, 50, 1e-9);
-        EXPECT_NEAR(line.p2.x, 100, 1e-9);
-        EXPECT_NEAR(line.p2.y, 60, 1e-9);
+        expect_line(host.drawing().entities()[0], {100, 50}, {100, 60});
         EXPECT_EQ(host.drawing().find_block("ねじ穴_M6"), nullptr);
         EXPECT_FALSE(fs::exists(folder / "ねじ穴_M6.dxf"));
         EXPECT_EQ(host.prompt(), host.idle_prompt());
         fs::remove_all(folder);
     }
+}
+
+// A point given as text replaces the user's pick. No pick is queued, so the host would cancel a
+// point prompt that the text did not answer.
+TEST_F(HostLinkTest, InsertAtATypedPointNeedsNoPick) {
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        SimDesktop desktop;
+        SimHost host(desktop, {.version = version});
+        HostLink link(desktop);
+        link.apply_target_version(version);
+        link.set_lt2014_delays(5, 5);
+        const fs::path folder = fresh_folder(test_name() + version[0] + version[1]);
+        link.set_block_folders({folder});
+        ASSERT_TRUE(link.capture());
+        const InsertResult result =
+            link.insert_dxf_block("blk", sample_entities(), 90, true, " 10,20");
+        EXPECT_TRUE(result.inserted) << result.error;
+        ASSERT_EQ(host.drawing().entities().size(), 1u);
+        expect_line(host.drawing().entities()[0], {10, 20}, {10, 30});
+        EXPECT_EQ(host.drawing().find_block("blk"), nullptr);
+        EXPECT_EQ(host.prompt(), host.idle_prompt());
+        fs::remove_all(folder);
+    }
+}
+
+// For each direction button the line keeps its start at the typed point and only its end turns.
+TEST_F(HostLinkTest, InsertTurnsTheBlockAboutTheTypedPoint) {
+    start({.version = "LT 2000"});
+    const struct {
+        const char* caption;
+        sim::Point end;
+    } rows[] = {{"↓", {20, 20}}, {"→", {10, 30}}, {"↑", {0, 20}}, {"←", {10, 10}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const InsertResult result = link_.insert_dxf_block(
+            "blk", sample_entities(), angle_of_direction(row.caption), true, " 10,20");
+        EXPECT_TRUE(result.inserted) << result.error;
+        ASSERT_FALSE(host_->drawing().entities().empty());
+        expect_line(host_->drawing().entities().back(), {10, 20}, row.end);
+    }
+    EXPECT_EQ(host_->drawing().entities().size(), 4u);
 }
 
 // Without explode, exactly one command is typed, an insert entity referencing "blk" remains, and
@@ -643,6 +690,7 @@
     ASSERT_EQ(host_->drawing().entities().size(), 1u);
     EXPECT_EQ(host_->drawing().entities()[0].kind, EntityKind::insert);
     EXPECT_EQ(host_->drawing().entities()[0].block, "blk");
+    EXPECT_EQ(host_->drawing().entities()[0].p1, (sim::Point{5, 5})); // the picked point
     EXPECT_NE(host_->drawing().find_block("blk"), nullptr);
     EXPECT_FALSE(fs::exists(folder_ / "blk.dxf"));
 }
@@ -657,6 +705,16 @@
     const std::string path = (folder_ / "blk.dxf").string();
     ASSERT_FALSE(desktop_.messages().empty());
     EXPECT_EQ(desktop_.messages()[0].bytes, "-insert " + path + "\r s 1 r 90\r" + '\0');
+
+    // A point given as text follows the rotation in the same message. "blk" is still defined, so
+    // the second block has a name of its own.
+    desktop_.clear_messages();
+    link_.insert_dxf_block("blk2", sample_entities(), 90, false, " 10,20");
+    ASSERT_FALSE(desktop_.messages().empty());
+    const std::string& typed = desktop_.messages()[0].bytes;
+    const std::string head = "-insert " + (folder_ / "blk2.dxf").string() + "\r s 1 r 90";
+    EXPECT_TRUE(typed.starts_with(head));
+    EXPECT_NE(typed.find(" 10,20", head.size()), std::string::npos);
 }
 
 // The host ends idle, so the result reports inserted even though the pick was cancelled. Nothing
@@ -705,6 +763,12 @@
         EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(desktop_.messages().empty());
     }
+    // The counterpart of the row with a line break in the point: plain coordinates are accepted,
+    // also after all those refusals.
+    link_.set_block_folders({folder_});
+    EXPECT_TRUE(link_.insert_dxf_block("blk", sample_entities(), 0, true, " 1,2").inserted);
+    ASSERT_EQ(host_->drawing().entities().size(), 1u);
+    expect_line(host_->drawing().entities()[0], {1, 2}, {11, 2});
     EXPECT_TRUE(fs::is_empty(folder_ / "with space"));
 }
 
